When a message handler throws, two things go wrong today. If the message was sent rather than posted, the kept exception can sit unnoticed until some unrelated message arrives, so the error report comes late. And if the message was WM_CLOSE, a MessageWindow falls back to the default processing, which destroys a window that its owner still holds and counts on.

A kept exception should bring the waiting event loop round by itself, and a WM_CLOSE whose handler threw should leave the window alive and be answered with 0. Other messages whose handler throws should keep their default answer.

Exceptions from window procedures are stored in the thread_local deferredException, and the event loop collects them with takeDeferredException once DispatchMessageW has returned. That works well when the procedure was called by DispatchMessageW. It does not cover every way a procedure is called, and it does not consider what happens to the message whose handler has just failed.

The first problem is timing. A message sent from another thread or by the system is delivered while this thread is inside GetMessageW. The procedure runs there, runInWindowProcedure keeps the exception, and GetMessageW goes on waiting because no posted message has arrived. The loop therefore reaches its check only after something else is posted. A HiddenTopLevel window exists precisely for what the system sends at the end of a session, so this is a normal route for its messages.

The second problem is in MessageWindow::procedure. When handler_ throws, the assignment to handled never happens, so handled stays false and the message goes to DefWindowProcW, exactly as if the handler had declined it. For WM_CLOSE the default processing calls DestroyWindow. Take a HiddenTopLevel window whose handler throws on WM_CLOSE: at present the window is destroyed while window_ still holds its handle. If the program reports the error and carries on, it no longer hears close requests or the end of the session. With the new check, the procedure returns 0, the window survives and the exception is still kept.

For the wake-up, I post WM_NULL to the thread with PostThreadMessageW. Posting it to the window instead would push an extra message through somebody's handler, whereas a thread message has no window and DispatchMessageW has nothing to call for it. I considered posting only when InSendMessage says so, but that function reports messages sent from another thread and can miss those the system sends on the same thread. An unnecessary WM_NULL costs one turn of the loop, so I post whenever an exception is pending.

The place of the post matters more than its condition. If keep posted at once, a handler that had opened a message box could lose the wake-up, since the box's own loop would take the thread message. I therefore count the nested runs per thread in procedureDepth and post only when the outermost one ends. As an example, suppose a sent message runs a handler that opens a box, and a timer handler throws inside the box. The depth goes from 1 to 2 and back to 1 without a post, and the WM_NULL is posted when it reaches 0, just before control returns to GetMessageW. A box opened by code outside any window procedure can still take the message, but there the behaviour is no worse than now.

The counting belongs in a small scope object declared before the try in runInWindowProcedure. Its destructor then runs after the catch block has called keep, so it sees the exception. Because it sits in that shared function, the edit control and the ordinary windows, which also run their handlers through it, get the wake-up without any change of their own.

For a failed handler I limit the special answer to WM_CLOSE. Returning 0 for every failure would turn a throwing WM_QUERYENDSESSION handler into a refusal to end the session, while DefWindowProcW allows it. A handler that returns false for WM_CLOSE also keeps reaching DefWindowProcW, because the header promises that false leaves the message to it. The failed flag is what separates a throw from such a refusal.

A test should send a message from a second thread to a window whose handler throws, with nothing else posted, and check that GetMessageW returns and takeDeferredException yields the exception. Another should send WM_CLOSE to a throwing handler and check for the result 0 and that IsWindow still holds for handle(). It remains to be checked that the event loop passes a message without a window through its usual dispatch, which is probably the case.

@@ -12,10 +12,30 @@
 // One per thread: a handler's exception is raised again by the loop of the thread it ran on.
 thread_local std::exception_ptr deferredException;
 
+// How many runs of work in window procedures are under way on this thread, one inside the other.
+thread_local int procedureDepth = 0;
+
 void keep(std::exception_ptr error) {
   // A second one before the loop came back is dropped: the first is what went wrong.
   if (!deferredException) deferredException = std::move(error);
 }
+
+// Spans one run of work in a window procedure. Not every procedure is called by DispatchMessageW:
+// a sent message is handled inside GetMessageW, which then goes on waiting, and an exception kept
+// there would stay unseen until something else is posted. So the outermost run posts a message
+// for no window, which brings the loop round.
+class ProcedureScope {
+ public:
+  ProcedureScope() { ++procedureDepth; }
+  ~ProcedureScope() {
+    // Not from an inner run: a loop of the outer work (a message box's) would take the message.
+    if (--procedureDepth == 0 && deferredException) {
+      PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+    }
+  }
+  ProcedureScope(const ProcedureScope&) = delete;
+  ProcedureScope& operator=(const ProcedureScope&) = delete;
+};
 
 ATOM registerClass(WNDPROC procedure) {
   static const ATOM atom = [procedure] {
@@ -48,13 +68,24 @@
 
 LRESULT CALLBACK MessageWindow::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* self = reinterpret_cast<MessageWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  if (!self) return DefWindowProcW(window, message, wParam, lParam);
+
   LRESULT result = 0;
   bool handled = false;
-  if (self) runInWindowProcedure([&] { handled = self->handler_(message, wParam, lParam, result); });
+  bool failed = true;
+  runInWindowProcedure([&] {
+    handled = self->handler_(message, wParam, lParam, result);
+    failed = false;
+  });
+  // The default for WM_CLOSE destroys the window. A handler that threw has not asked for that,
+  // and the owner still counts on the window. Any other message gets its default answer: 0 would
+  // mean a refusal to some of them (WM_QUERYENDSESSION).
+  if (failed && message == WM_CLOSE) return 0;
   return handled ? result : DefWindowProcW(window, message, wParam, lParam);
 }
 
 void runInWindowProcedure(const std::function<void()>& work) noexcept {
+  const ProcedureScope scope;  // Ends after the catch below, so it sees what was kept.
   try {
     work();
   } catch (...) {
